channel_probe exits with 0 even when it has not done what its mode asks for. In pass, records and retried, a retry setup, schedule, start or run that fails leaves no trace except missing or different output. In exit, running out of the 30 s looks the same as success. A misspelt mode quietly behaves like init. Make the exit status tell these cases apart, and name the failing call and its status, or the channel that fell behind, on standard error. Wrong arguments should exit with 2 and show the usage. Successful runs must print exactly what they print now.

channel_probe is the second process of the card's tests, so a caller learns about it only through its standard output and its exit status. At the moment the exit status says very little. Apart from a wrong argument count, which returns 2, I find no outcome in these branches that makes it non-zero, and several outcomes deserve that.

The branch for pass, records and retried has the most to lose. It calls skBCConfigRetry, createDemoSchedule, skBCStart and sksimRunFrames one after another and drops all four results. If the schedule cannot be created, the start and the run are attempted anyway, readAll probably finds nothing, and the process ends normally. A test that compares the output then fails on output that has no records after the status line, with no hint about which call refused. Retried is worse: if skBCConfigRetry is refused, the schedule still goes out with SK_MSG_RETRY, and the probe prints plausible records from a setup that nobody asked for.

The exit mode has a quieter version of the same problem. returnWhileThreadsCall exists so that main returns while every channel is being cycled, and it waits until each count reaches 3 or the deadline passes. Both ways out of that loop look identical. If one thread gets stuck in its first cycle, the function still returns after 30 s and the process exits as if the scenario had been exercised. I make the function return an exit status, with 1 for the deadline and a line on standard error that gives the channel. Main still returns while the threads keep calling, so the mode goes on testing what it is for.

The third gap is the mode name. Main checks only argc, and each comparison with a mode name simply fails for an unknown word, so the probe takes the path of init. With the arguments "record 0" it initialises channel 0, prints that status and exits with 0. Under the new check the same arguments print the usage line and return 2 before any channel is touched. I choose 2 because a wrong argument count already returns it, and that case now prints the usage line as well.

For the schedule I call skdemoCreateSchedule directly instead of createDemoSchedule. The inline wrapper passes nullptr for the last argument, so it can return the first failing status but not the name of the call. The schedule consists of many create calls, and a bare SK_ERR_RESOURCE would leave the reader guessing which one it came from. Passing SKDEMO_FRAME_TIME and SKDEMO_HBUF_WORDS gives exactly the wrapper's defaults, so the schedule itself is the same. cycleChannel keeps the wrapper, because its calls are meant to collide with others and their statuses carry no meaning there.

The reporting goes into one small helper, failed, which takes the name of the step and its status and returns 1, so that every check stays a single return statement. skGetErrorText writes the terminating NUL only when it fits. I therefore clear the buffer first and pass one byte less than its size, which keeps the text terminated in every case. For skBCStart returning SK_ERR_NO_FRAME, the line reads "channel_probe: skBCStart: -25 (Frame does not exist)".

I considered printing these statuses on standard output, since the probe already prints the results of skInitialize and skFree there. That would change what successful runs of pass and records print, and callers probably compare that output as a whole. Standard error leaves it alone. I also considered turning main into a table of modes with one function each. It would be tidy, but it would move code that works without making any failure more visible, so the chain of comparisons stays.

The statuses that the probe prints need care. For init, free and hold, a failing skInitialize is often the very result that a test wants to see, such as SK_ERR_HELD_ELSEWHERE, so those modes keep exiting with 0 whatever they print. The comment at the top of the file now says so, together with the meaning of 1 and 2, because a caller should not have to work out that distinction from the code.

Take "pass 9" on the default card, which has channels 0 to 3. Opening the channel gives -2, and today the later calls fail unseen while the process exits with 0. With the checks, the first create call is refused, its name and status go to standard error, and the exit status is 1. The record loop is not reached, so nothing more goes to standard output. This is a visible difference, but only for a run that had no records to show.

The one result I should confirm is that of sksimRunFrames. The channel is started for exactly as many passes as the run asks for, so the run should return SK_OK even though the channel stops by itself after the last pass. ManualRunner in the test helpers already stores this result as a status, which fits. If it reported SK_ERR_NOT_RUNNING at that point, pass and records would start to fail on healthy runs, so I will check this before anything else.

A test should pin down that pass, records and retried on a free channel exit with 0 and print the same output as before. It should also check that pass on a channel outside the card exits with 1 and names a call on standard error, and that an unknown mode exits with 2 with nothing on standard output. The deadline in exit mode is hard to provoke without a stuck library call, so there I would assert only the successful exit status.

@@ -11,6 +11,9 @@
 //                               when "Retry" is checked
 //   channel_probe exit DEV      returns from main while threads still start, stop, free and
 //                               initialise every channel of the card
+// init, free and hold exit with 0 whatever the statuses they print. The other modes exit with 1
+// when a step fails or, for exit, when a thread makes too few cycles in time; standard error
+// says which. Wrong arguments exit with 2.
 #include "demoschedule.h"
 
 #include <atomic>
@@ -20,6 +23,24 @@
 #include <thread>
 
 namespace {
+
+bool isMode(const char *name)
+{
+    for (const char *mode : {"init", "free", "hold", "pass", "records", "retried", "exit"})
+        if (std::strcmp(name, mode) == 0)
+            return true;
+    return false;
+}
+
+// Reports on standard error that `step` returned `status`. Returns the exit status for it.
+int failed(const char *step, int16_t status)
+{
+    char text[128] = "";
+    // One byte less: the text is cut without a NUL when it does not fit.
+    skGetErrorText(status, text, sizeof text - 1);
+    std::fprintf(stderr, "channel_probe: %s: %d (%s)\n", step, status, text);
+    return 1;
+}
 
 // Cycles channel `dev` through initialise, schedule, start, stop and free for ever, counting
 // the cycles.
@@ -39,8 +60,8 @@
 // Outlives main, as the threads that count in it do.
 std::atomic<int> cycles[kThreads];
 
-// Returns once every thread has made a few cycles, or after 30 s.
-void returnWhileThreadsCall()
+// Returns 0 once every thread has made a few cycles, or 1 after 30 s: the exit status.
+int returnWhileThreadsCall()
 {
     for (int16_t dev = 0; dev < kThreads; ++dev)
         std::thread(cycleChannel, dev, std::ref(cycles[dev])).detach();
@@ -50,17 +71,26 @@
             skBCStart(0, 100, -1);
     }).detach();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (std::atomic<int> &count : cycles)
-        while (count < 3 && std::chrono::steady_clock::now() < until)
+    for (int dev = 0; dev < kThreads; ++dev)
+        while (cycles[dev] < 3) {
+            if (std::chrono::steady_clock::now() >= until) {
+                std::fprintf(stderr, "channel_probe: channel %d: fewer than 3 cycles in 30 s\n",
+                             dev);
+                return 1;
+            }
             std::this_thread::yield();
+        }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 || !isMode(argv[1])) {
+        std::fprintf(stderr, "usage: channel_probe init|free|hold|pass|records|retried|exit DEV\n");
         return 2;
+    }
     const char *mode = argv[1];
     const int16_t dev = int16_t(std::atoi(argv[2]));
     const bool blockStatus = std::strcmp(mode, "pass") == 0;
@@ -77,14 +107,26 @@
         }
     } else if (std::strcmp(mode, "exit") == 0) {
         skFree(dev);
-        returnWhileThreadsCall();
+        return returnWhileThreadsCall();
     } else if (blockStatus || records) {
+        int16_t status = SK_OK;
         if (retried)
-            skBCConfigRetry(dev, 1, SK_RETRY_ALT_BUS, SK_RETRY_ALT_BUS, 0);
-        createDemoSchedule(dev, SK_MSG_BUS_A | (retried ? SK_MSG_RETRY : 0));
+            status = skBCConfigRetry(dev, 1, SK_RETRY_ALT_BUS, SK_RETRY_ALT_BUS, 0);
+        if (status != SK_OK)
+            return failed("skBCConfigRetry", status);
+        // createDemoSchedule's schedule, made here to learn which call failed.
+        const char *failedCall = nullptr;
+        status = skdemoCreateSchedule(dev, SK_MSG_BUS_A | (retried ? SK_MSG_RETRY : 0),
+                                      SKDEMO_FRAME_TIME, SKDEMO_HBUF_WORDS, &failedCall);
+        if (status != SK_OK)
+            return failed(failedCall, status);
         const int passes = records ? 2 : 1;
-        skBCStart(dev, 100, passes);
-        sksimRunFrames(dev, passes);
+        status = skBCStart(dev, 100, passes);
+        if (status != SK_OK)
+            return failed("skBCStart", status);
+        status = sksimRunFrames(dev, passes);
+        if (status != SK_OK)
+            return failed("sksimRunFrames", status);
         for (const MSGSTRUCT &record : readAll(dev)) {
             if (blockStatus) {
                 std::printf("%04X ", record.blockStatus);
